Let a currency rate be quoted for a round number of units, as banks do for currencies whose single unit is worth very little. Today a rate typed as "0.62/100" is refused, so the user has to move the decimal point by hand and type 0.0062, which invites mistakes of a factor of ten. Accept a price followed by a slash and 1, 10, 100 or a higher power of ten, whether the rate is being typed or is already stored, and convert amounts both ways by it. Plain rates must keep giving today's results, and other text after the slash stays refused.

The need starts with how small some currency units are. A bank quotes such a currency for 100 or 1000 units, but this code takes a rate only as the price of a single unit. The user therefore has to turn 0.62 for 100 units into 0.0062 before typing it. One zero too many or too few goes unnoticed, because 0.062 is also a well-formed rate.

Two functions decide what a rate text means. ExchangeRateReads walks the bytes and accepts digits and one decimal separator, so the slash in "0.62/100" makes it return false. ExchangeForeign is more lenient. It copies the text, turns separators into points and gives the result to GuiVal, which reads a numeric prefix and stops at the slash. If such a text ever reaches it, the units are silently dropped.

An example with two national decimals shows the size of that error. Take an amount of 1000000, which is 10000.00 in the foreign currency, and multiply it by "0.62/100". At present GuiVal gives 0.62, the product is 6200.00 and the stored result is 620000. With the units respected, 10000.00 times 0.62 divided by 100 is 62.00, stored as 6200. In the other direction, 6200 divided by the same rate should give 1000000, while today it gives 10000.

Both functions have to learn the form together. If only the check accepted it, conversions would be wrong by the number of units. If only the conversion understood it, nobody could enter such a rate, since the currency dialog and the posting entry both ask ExchangeRateReads. So I put the splitting into one helper, SplitRate, which returns the price text and the units text, and I let both functions start from it.

I allow only a power of ten after the slash. That matches the quotes I want to support, and it keeps the notation from becoming a general fraction: "1/2" remains refused, as does "0.62/50". When the text behind the slash is anything else, SplitRate hands back the whole text with units of "1". ExchangeRateReads then fails at the slash as it does now, and ExchangeForeign reads the numeric prefix as it does now.

SplitRate looks for the first slash, not the last. For "0.62/100/10" the units would then be "100/10", which is no power of ten, so the text is refused. With the last slash, the price part would be "0.62/100" and GuiVal would quietly read 0.62 out of it in the conversion, which gives a number nobody typed.

The national decimal separator needs care. As far as I know, the settings accept any single byte that is no digit and no minus sign, so a slash is possible, however odd. Under such settings "1/10" means 1.10 today, and reading it as 1 for 10 units would change an existing rate. SplitRate therefore leaves the text whole when the national separator contains a slash, and the rate keeps its present meaning.

Blanks are the other trap. The currency dialog judges a trimmed copy of the typed text, so a rate with a blank at its end may well be stored. For a plain rate this is harmless, because GuiVal stops at the blank. For "0.62/100 " the units would no longer look like a power of ten, and the conversion would be off by a factor of 100. I therefore trim the text in ExchangeForeign before splitting it. ExchangeRateReads stays strict about blanks, as it is at present.

I considered folding the units into the rate, so that "0.62/100" becomes 0.0062 and the rest of the arithmetic stays as it is. Multiplying would work equally well, but dividing would lose precision. A Scaled quotient keeps 11 decimals plus the dividend's scale minus the divisor's scale, so every extra decimal in the divisor costs one in the quotient. Multiplying the value by the units first and dividing by the price afterwards leaves the quotient with as many decimals as it has for the plain price.

For a plain rate the units are 1, and the results stay the same. The quotient is value times 1 divided by the price, with the same scale as before. The product is divided by 1, which only appends zero decimals. RoundByFirstDroppedDigit then sees the same kept digits and the same first dropped digit. Dividing by a larger power of ten can cut decimals far to the right, but that cut is toward zero and lies beyond the one digit that decides the rounding.

The loop that turns separators into points moves into its own helper, PriceOf, with its comments. It now works on the price alone, and ExchangeForeign is left with splitting, the zero test and the arithmetic. The behaviour of the loop is the same: the national separator, the point and the comma each become the point, and an empty separator still cannot stall it. "0,62/100" is therefore read correctly as a stored rate too.

The zero test now looks at the price. "0.00/100" leaves the amount alone, as "0.00" does, and "/100" has an empty price that reads as 0. ExchangeRateReads refuses both, since its digit and nonZero flags are now set from the price only. That matters: judged over the whole text, the 1 in the units would make a worthless price look valid.

ExchangePair and DomesticRate need no new code, because they hold the rate as text and pass it to ExchangeForeign. In a pair each step uses its own units, so a price for 100 units and a plain price can meet in the base currency. What still has to be checked is whether any other program turns the stored text into a number by itself, and whether the rate entry fields let a slash through. The comment beside the declarations probably still describes only the single-unit form and should follow later.

A test should pin down both directions for "0.62/100" with the values above, the same rate with a comma and with a blank at its end, and "1.5/1" giving the same as "1.5". For the check it should accept "0.62/100" both as typed and as stored. It should refuse "0.62/50", "0.62/", "/100", "0.00/100" and "0.62/100/10". One case with the slash as national separator should show that "1/10" is still read as 1.10.

@@ -4,10 +4,17 @@
  * DomesticRate and, through a pair, ExchangeOnDragged all lead to it. Pairs and domestic rates
  * fetch their rate text when constructed and hold it, so later changes to the settings don't reach
  * them. ExchangeRateReads judges rate text without converting anything.
+ *
+ * A rate is the price of one unit of the foreign currency or, as banks quote currencies whose
+ * unit is worth little, the price of a power of ten of them, written behind a slash: "0.62/100"
+ * is 0.62 for 100 units. SplitRate takes both forms apart, for judging and for converting alike;
+ * everything else here passes the text on as it was typed.
  */
 #include "store/Exchange.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/Accounts.h"
 #include "shared/profile/Profile.h"
@@ -23,6 +30,59 @@
   return rate[0];
 }
 
+// Stands between a price and the number of units it is for.
+constexpr char kUnitsMark = '/';
+
+// The two parts of a rate's text.
+struct RateText {
+  String price;  // before the mark; the whole text when no units are named
+  String units;  // "1", "10", "100" and so on; "1" when no units are named
+};
+
+// Whether text is 1 or a higher power of ten, written without anything around it.
+bool IsPowerOfTen(std::string_view text) {
+  return !text.empty() && text[0] == '1' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Text behind the mark that is no power of ten is not split off: the mark then stays in the price,
+// where ExchangeRateReads refuses it and a conversion stops reading.
+RateText SplitRate(const String& rate) {
+  RateText parts{rate, String("1")};
+  // Where the slash is the national decimal separator, "1/10" is 1.10 and not 1 for 10 units.
+  if (StoreModule().decimalSeparator.str().find(kUnitsMark) != std::string::npos) return parts;
+  const std::string_view text = rate.view();
+  // The first mark counts, so that a second one ends up in the units and spoils them.
+  const std::size_t mark = text.find(kUnitsMark);
+  if (mark == std::string_view::npos) return parts;
+  const std::string_view units = text.substr(mark + 1);
+  if (!IsPowerOfTen(units)) return parts;
+  parts.price = String(text.substr(0, mark));
+  parts.units = String(units);
+  return parts;
+}
+
+// The number in the price part of a rate, 0 when it has none.
+Scaled PriceOf(const String& price) {
+  // Rates are kept as they were typed, under the national settings of that day: with the
+  // national separator, the point, or (typed under settings that have since followed another
+  // locale) the comma. A rate holds no grouping, so each of them can only be its point.
+  const std::string& separator = StoreModule().decimalSeparator.str();
+  const std::string_view typed = price.view();
+  std::string text;
+  for (std::size_t at = 0; at < typed.size();) {
+    // An empty separator would match at every position without moving on, and the loop would never
+    // end. The whole separator is compared, since it may be longer than one byte.
+    if (!separator.empty() && typed.substr(at, separator.size()) == separator) {
+      text += '.';
+      at += separator.size();
+    } else {
+      text += typed[at] == ',' ? '.' : typed[at];
+      ++at;
+    }
+  }
+  return GuiVal(String(text));
+}
+
 }  // namespace
 
 ExchangePair::ExchangePair(short from, short to) : from_(from), to_(to) {
@@ -38,7 +98,8 @@
 Scaled ExchangePair::Convert(const Scaled& amount) const {
   Scaled converted = amount;
   if (Same()) return converted;
-  // Two foreign currencies meet in the base currency, rounded there.
+  // Two foreign currencies meet in the base currency, rounded there. Each step counts with the
+  // units of its own rate, so a price for 100 units and a price for one go together.
   if (from_ > 0) ExchangeForeign(&converted, fromRate_, 1);
   // With rates 1.5 and 2, an amount of 10000 becomes 15000 in the base currency and then 7500 in
   // the target currency.
@@ -89,37 +150,29 @@
   const Scaled whole = piAmount->Whole();
   const Scaled value(whole.Mantissa(), digits);
 
-  // Rates are kept as they were typed, under the national settings of that day: with the
-  // national separator, the point, or (typed under settings that have since followed another
-  // locale) the comma. A rate holds no grouping, so each of them can only be its point.
-  const std::string& separator = module.decimalSeparator.str();
-  std::string text;
-  const std::string_view rateText = szRate.view();
-  for (std::size_t at = 0; at < rateText.size();) {
-    // An empty separator would match at every position without moving on, and the loop would never
-    // end. The whole separator is compared, since it may be longer than one byte.
-    if (!separator.empty() && rateText.substr(at, separator.size()) == separator) {
-      text += '.';
-      at += separator.size();
-    } else {
-      text += rateText[at] == ',' ? '.' : rateText[at];
-      ++at;
-    }
-  }
-  const Scaled rate = GuiVal(String(text));
-  // A zero rate would divide by zero one way and wipe out the amount the other way.
-  if (rate.IsZero()) return;
+  // Trimmed first: a blank left behind "0.62/100" would hide the units, and the amount would come
+  // out a hundred times too large.
+  const RateText rate = SplitRate(GuiStrTrim(szRate));
+  const Scaled price = PriceOf(rate.price);
+  // A zero price would divide by zero one way and wipe out the amount the other way.
+  if (price.IsZero()) return;
+  const Scaled units = GuiVal(rate.units);
 
   // The rounded result goes back to a whole number of smallest units: 12.34 times 1.5 is 18.51,
-  // stored as 1851.
-  const Scaled converted = bMultiply != 0 ? value * rate : value / rate;
+  // stored as 1851. At "0.62/100", 10000.00 becomes 62.00, and 62.00 becomes 10000.00 again.
+  // The units are not worked into the price, as a divisor with more decimals leaves the quotient
+  // fewer of them.
+  const Scaled converted = bMultiply != 0 ? value * price / units : value * units / price;
   // Only the first dropped digit is looked at: 0.1259 gives 0.12, 0.005 gives 0.
   *piAmount = Scaled(RoundByFirstDroppedDigit(converted, digits).Mantissa(), 0);
 }
 
 bool ExchangeRateReads(const String& rate, bool stored) {
   const std::string& national = StoreModule().decimalSeparator.str();
-  const std::string_view text = rate.view();
+  // Units that can be used are split off here, and the price before them is judged like a rate
+  // without units. Any other slash is still in the price and fails below.
+  const RateText parts = SplitRate(rate);
+  const std::string_view text = parts.price.view();
   bool digit = false, nonZero = false, separator = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -139,7 +192,8 @@
       return false;
     }
   }
-  // "0.00" has digits but no value, and "." has no digit; both are refused.
+  // "0.00" has digits but no value, and "." has no digit; both are refused. So are "0.00/100" and
+  // "/100": the digits of the units say nothing about the price.
   return digit && nonZero;
 }
 
